The relay loop's epoll bookkeeping is repeated and uneven. When a loop fails to start, each failure path cleans up for itself, and if epoll refuses, the wake-up descriptor stays open although the loop is not running. The removal of a socket is written out twice and leaves different state behind. The meaning of an event's tag is spread over three functions. Please give each of these rules one home, and have a failed start give back everything it opened. Otherwise connections must be watched, stepped and released as they are now.

Three functions deal with the epoll set directly: Start opens it and registers the wake-up, Watch adds, modifies and removes sockets, and Unwatch removes them again. Run then decodes what the other two stored in the event data. Each of them carries its own copy of some rule, and the copies have begun to differ. I want each rule stated once, without changing which sockets are watched or when.

Start shows the difference most clearly. It has three ways to fail after the started_ check. If epoll_create1 returns -1, it returns false at once. If epoll_ctl refuses the wake-up, it closes epoll_, sets it to -1 and returns false. If something throws, the catch block closes epoll_ when it is open, sets it to -1 and also resets wake_.

So only the exception path gives back the wake-up object. After either refusal by epoll, wake_ still owns a TNetWakeup, whose descriptors stay open until a later Start assigns a new one. Running out of descriptors is a likely reason for epoll_create1 to fail, so this is an unfortunate moment to hold on to some. A later attempt also constructs the new TNetWakeup before the old one is destroyed, so for a moment it needs both.

I prefer a single failure path. The try block opens both things, registers the wake-up, starts the thread and sets started_ only when all of that has worked. Whatever went wrong, control then reaches one check of started_, which closes epoll_ if it is open, resets wake_ and leaves the loop as it was before the attempt. The catch block has nothing left to do except stop the exception, and a comment says so.

Take epoll_create1 returning -1 as an example. Under the present code Start returns false with epoll_ at -1 and wake_ non-null. Under the new code the condition fails on epoll_ != -1, no thread starts, started_ stays false, wake_ is reset and Start still returns false. HandToLoop's caller already has a branch for a false result, so it sees no difference.

The order inside Start matters. The new thread reads epoll_ and wake_, so both must be set before the thread is constructed, and they are. I considered building both in local variables and moving them into the members at the end, but the thread constructor can throw as well, so the members would still need undoing afterwards. One cleanup block after the try covers that case without a second mechanism.

The next duplicate is removal. Watch issues EPOLL_CTL_DEL when a socket is no longer wanted or has been replaced, and sets watched to 0 but leaves the old number in c.fd_[side]. Unwatch issues the same call and sets both watched_ and fd_ back. The stale number does no harm today, because every comparison with it also tests kWatched, but it forces a reader to check that. I make Unwatch work on one side, use it in both situations, and let Release call it for both sides.

With that in place the per-side part of Watch becomes short enough to be its own function, WatchSide. It first compares c.fd_[side] with the wanted descriptor and calls Unwatch when they differ. Then it returns if the side is not wanted. From there on, a set kWatched bit can only mean that this very descriptor is registered, so a single comparison of the watched word with events | kWatched decides whether a system call is needed.

Here is an example with values. The client side is registered as descriptor 7 for POLLIN, so watched is 0x80000001. If Interest now asks for POLLIN and POLLOUT on 7, events is 5. Both the present and the new code issue EPOLL_CTL_MOD and store 0x80000005. If Interest then asks for the same again, both make no system call: the present code because its four-part condition holds, the new code because the two words are equal.

If Interest moves from descriptor 7 to 9, both versions delete 7 and then add 9. If it moves from 7 to -1, both delete 7 and go on to the other side, but the present code leaves 7 in c.fd_[side] while the new code leaves -1. A side that was never registered and asks for a descriptor also passes through Unwatch, which makes no call there because kWatched is clear. Failure stays the same too: when epoll refuses an addition or a modification, watched keeps its previous value, so Release still removes exactly what is registered.

The last rule is the tag. Start stores a null pointer for the wake-up, Watch stores the connection's address combined with the side, and Run takes that apart with a bare 1 and compares it with a bare 0. The explanation is split between comments in Start and Run. I name the two values kSideBit and kWakeTag next to kWatched and explain them there. Run's remark that connections must be at least 2-byte aligned becomes a static_assert on alignof(TNetLoopConnection), so the compiler checks it.

Both registrations then go through one small function, Register, which fills the epoll_event and reports whether epoll_ctl accepted it. I store the tag in data.u64 rather than data.ptr, because the tag is an integer at both ends and this saves a cast to void* and back. The writer and the reader have to change together, because on some targets the two union members do not overlap in a useful way. Removal does not go through Register, since it needs neither events nor a tag.

I also thought about dropping kWatched, because after this change fd_ being -1 would say nearly the same thing. I leave it alone: the header documents watched_ as carrying that bit, and the header is not part of this work. A separate class owning the epoll descriptor would be possible as well, but there is one epoll set per loop and the loops are never destroyed, so it would add more than it saves.

Tests can pin most of this through TNetLoopConnection alone. A connection whose Interest changes its events, drops a side and later asks for it again should still be stepped with the right side's events, and WaitUntilBack should return once Step gives false. A second HandToLoop of the same object should work after that. For the failed start, a test could lower the descriptor limit, expect HandToLoop to return false, and compare the number of open descriptors before and after. That test probably needs its own process, because a loop that has already started never takes this path again.

@@ -49,6 +49,12 @@
     // registered events. Events are cast to 16 bits, so they never reach this bit, and 0 means not
     // registered.
     static constexpr std::uint32_t kWatched = 1u << 31;
+    // An epoll tag is the connection's address with the side (0 client, 1 remote) in its low bit, which
+    // the alignment of connections keeps free.
+    static constexpr std::uintptr_t kSideBit = 1;
+    static_assert(alignof(TNetLoopConnection) > kSideBit);
+    // Marks the wake-up: a connection's address is never null, so no connection has this tag.
+    static constexpr std::uintptr_t kWakeTag = 0;
     using Clock = std::chrono::steady_clock;
 
     bool Start();
@@ -58,7 +64,12 @@
     // Brings the epoll registrations and the deadline in line with what the connection waits for; false
     // when the system refused.
     bool Watch(TNetLoopConnection& c);
-    void Unwatch(TNetLoopConnection& c);
+    // The same for the registration of one side.
+    bool WatchSide(TNetLoopConnection& c, int side, const pollfd& wait);
+    // Takes one side out of the epoll set, if it is there.
+    void Unwatch(TNetLoopConnection& c, int side);
+    // Adds or modifies (op) a descriptor in the epoll set; false when the system refused.
+    bool Register(int op, int fd, std::uint32_t events, std::uintptr_t tag);
     void Release(TNetLoopConnection& c);
     void Sweep(Clock::time_point now);
     int Timeout(Clock::time_point now) const;
@@ -105,30 +116,23 @@
     try {
         wake_ = std::make_unique<TNetWakeup>();
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ == -1)
-            return false;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        // A null tag marks the wake-up; a connection's tag is its address, which is never null, so
-        // Run can tell them apart.
-        ev.data.ptr = nullptr;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_->Descriptor(), &ev) == -1) {
-            ::close(epoll_);
-            epoll_ = -1;
-            return false;
-        }
-        // The thread is detached and keeps this loop's address, which holds only because Least
-        // never destroys its loops.
-        std::thread([this] { Run(); }).detach();
+        if (epoll_ != -1 && Register(EPOLL_CTL_ADD, wake_->Descriptor(), EPOLLIN, kWakeTag)) {
+            // The thread is detached and keeps this loop's address, which holds only because Least
+            // never destroys its loops.
+            std::thread([this] { Run(); }).detach();
+            started_ = true;
+        }
     } catch (...) {
+        // No wake-up or no thread: undone below, like a refusal by epoll.
+    }
+    if (!started_) {
+        // Everything opened is given back, so that a later Adopt starts afresh.
         if (epoll_ != -1)
             ::close(epoll_);
         epoll_ = -1;
         wake_.reset();
-        return false;
-    }
-    started_ = true;
-    return true;
+    }
+    return started_;
 }
 
 bool TNetRelayLoop::Adopt(TNetLoopConnection& connection)
@@ -166,18 +170,16 @@
             continue;
         }
         for (int i = 0; i < n; ++i) {
-            // The low bit of the tag is the side (0 client, 1 remote), which requires connections
-            // to be at least 2-byte aligned.
-            const auto tag = reinterpret_cast<std::uintptr_t>(events[i].data.ptr);
-            if (tag == 0) {
+            const auto tag = static_cast<std::uintptr_t>(events[i].data.u64);
+            if (tag == kWakeTag) {
                 wake_->Drain();
                 TakeIncoming();
                 continue;
             }
-            auto* c = reinterpret_cast<TNetLoopConnection*>(tag & ~std::uintptr_t{1});
+            auto* c = reinterpret_cast<TNetLoopConnection*>(tag & ~kSideBit);
             // Events for the same side are OR-ed in, so a socket reported twice in one batch still
             // yields a single step.
-            c->pending_[tag & 1] |= static_cast<short>(events[i].events);
+            c->pending_[tag & kSideBit] |= static_cast<short>(events[i].events);
             if (!c->touched_) {
                 c->touched_ = true;
                 touched_.push_back(c);
@@ -247,30 +249,9 @@
 {
     pollfd wait[2] = {{-1, 0, 0}, {-1, 0, 0}};
     const int waitMs = c.Interest(wait);
-    for (int side = 0; side < 2; ++side) {
-        std::uint32_t& watched = c.watched_[side];
-        const bool wanted = wait[side].fd >= 0;
-        const std::uint32_t events = static_cast<std::uint16_t>(wait[side].events);
-        // When the socket and events are unchanged, no system call is made.
-        if (wanted && (watched & kWatched) && c.fd_[side] == wait[side].fd && (watched & ~kWatched) == events)
-            continue;
-        // A socket no longer wanted, or replaced by another descriptor, is removed before the new
-        // one is added.
-        if ((watched & kWatched) && (!wanted || c.fd_[side] != wait[side].fd)) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd_[side], nullptr);
-            watched = 0;
-        }
-        if (!wanted)
-            continue;
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.ptr = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&c) | static_cast<std::uintptr_t>(side));
-        const int op = (watched & kWatched) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (::epoll_ctl(epoll_, op, wait[side].fd, &ev) == -1)
+    for (int side = 0; side < 2; ++side)
+        if (!WatchSide(c, side, wait[side]))
             return false;
-        c.fd_[side] = wait[side].fd;
-        watched = events | kWatched;
-    }
     c.timed_ = waitMs >= 0;
     if (c.timed_) {
         c.deadline_ = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -280,20 +261,50 @@
     return true;
 }
 
-void TNetRelayLoop::Unwatch(TNetLoopConnection& c)
-{
-    for (int side = 0; side < 2; ++side) {
-        if (c.watched_[side] & kWatched)
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd_[side], nullptr);
-        c.watched_[side] = 0;
-        c.fd_[side] = -1;
-    }
+bool TNetRelayLoop::WatchSide(TNetLoopConnection& c, int side, const pollfd& wait)
+{
+    // A socket no longer wanted, or replaced by another descriptor, is removed before the new one is
+    // added.
+    if (c.fd_[side] != wait.fd)
+        Unwatch(c, side);
+    if (wait.fd < 0)
+        return true;
+    // From here on, kWatched in watched means that wait.fd itself is registered.
+    std::uint32_t& watched = c.watched_[side];
+    const std::uint32_t events = static_cast<std::uint16_t>(wait.events);
+    // When the socket and events are unchanged, no system call is made.
+    if (watched == (events | kWatched))
+        return true;
+    const int op = (watched & kWatched) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const auto tag = reinterpret_cast<std::uintptr_t>(&c) | static_cast<std::uintptr_t>(side);
+    if (!Register(op, wait.fd, events, tag))
+        return false;
+    c.fd_[side] = wait.fd;
+    watched = events | kWatched;
+    return true;
+}
+
+void TNetRelayLoop::Unwatch(TNetLoopConnection& c, int side)
+{
+    if (c.watched_[side] & kWatched)
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd_[side], nullptr);
+    c.watched_[side] = 0;
+    c.fd_[side] = -1;
+}
+
+bool TNetRelayLoop::Register(int op, int fd, std::uint32_t events, std::uintptr_t tag)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll_, op, fd, &ev) == 0;
 }
 
 void TNetRelayLoop::Release(TNetLoopConnection& c)
 {
     // Its sockets leave the epoll set before its thread may close them.
-    Unwatch(c);
+    for (int side = 0; side < 2; ++side)
+        Unwatch(c, side);
     const std::size_t i = c.index_;
     // Swap-remove: the last connection moves into slot i. When c is itself the last, it briefly
     // points at itself before pop_back.
